The text, CSV and JSON debtor writers each work out table facts that should be settled once. The column labels are collected separately for the text form and for CSV, the cell-to-text loop exists twice, and the test for a non-text column is spelled out wherever alignment, JSON numbers or the totals' start depend on it. A change to the table's shape can therefore reach one form and miss another. Let the forms share one source for these facts and keep the writers to layout. The output of all three must stay byte for byte the same.

The three writers already share a middle step. `TableTexts` turns a `DebtorList` into strings, one per column of `DebtorColumns()`, and the text, CSV and JSON forms lay those strings out. The weakness is that this step stops short: it covers the contract lines and the totals but not the labels, and it says nothing about which columns hold figures. Each writer fills in what it lacks by going back to the column definitions.

The labels show this most plainly. `WriteDebtorsText` declares a `labels` vector, loops over the columns and pushes each `column.label`. `WriteDebtorsCsv` does the same thing with the same two statements. The header is a row of the table like any other, with one text per column, so it belongs in `Texts` beside `lines` and `totals`. Once it is there, both writers can pass `texts.labels` to their own row function.

Inside `TableTexts` there is a second repetition. One loop indexes columns and cells together and calls `state::CellText`; another loop does the same for the totals and calls `state::TotalText`. Only the conversion function differs. The two functions have the same signature, so a helper, `RowTexts`, can take the cells and a plain function pointer. A template or `std::function` would also work, but neither gives anything here that the pointer does not.

The third repetition is the comparison of `kind` with `ColumnKind::Text`. It decides right alignment in the text table, it decides whether `JsonValue` receives a number, and in its opposite form it helps find where the JSON totals begin. These are all one question: does the column hold a figure? I give that question a name, `IsFigure`, so a new kind that is not a figure needs one decision instead of three.

I considered going further and making one generic writer with a strategy for each form. I reject that because the forms really do differ: the text form stops early for an empty list, CSV puts a section word before every record, and JSON keys its cells. Hiding those differences behind an interface would cost more than the repetition does. Sharing the table facts and leaving the layouts apart is the smaller step, and it removes what is actually duplicated.

The width calculation can move out of `WriteDebtorsText` as well. At present it goes column by column, starts from the larger of the label and the total, and then looks at that column in every line. With the labels in `Texts`, each row can be treated alike: `ColumnWidths` starts every width at zero and widens it for the labels, each line and the totals. A maximum does not depend on the order in which its values arrive, so the result is the same.

Take a column whose label has 6 characters, whose total has 4 and whose longest cell has 9. The present code starts at 6 and rises to 9 when it meets that cell. The new code goes from 0 to 6 on the label, to 9 on the cell, and stays at 9 on the total. If the cells had at most 5 characters, both would give 6. Lengths still come from `Utf8Length`, so a Cyrillic cell such as "Иван" counts as 4 characters and not as its 8 bytes.

The start of the JSON totals is now a `while` loop that advances `firstFigure` past every column that is text or is not summed. That is a search for the first column that is a figure and is summed, written with the condition negated. `std::find_if` states it directly, and `<algorithm>` is already included for `std::max`. I put the search in `FirstSummedFigure`, so that the writer only has to say where the totals begin.

Suppose columns 0 and 1 are text, column 2 is a figure that is not summed and column 3 is a summed figure. The present loop passes 0, 1 and 2 and stops at 3. The search rejects the same three columns and returns 3. If no column qualifies, the loop ends at `columns.size()`, and the distance from `begin()` to the end iterator is that same number, so the totals object is still `{}`. Columns after the first match are still written whatever their kind, and I keep that fact in the helper's comment.

For the empty list, the text form returns before it builds any texts, and I leave that return where it is. CSV still writes its header record and its totals record, since labels and totals do not depend on there being lines. JSON gets an empty `lines` vector, as it does now. With no lines, `RowTexts` runs only for the totals.

One ordering detail changes inside the CSV writer. It now calls `TableTexts` after writing the header record, and it has to call it before, because the labels come from there. The records still go out in the same order: notes, header, lines, totals. The only difference would arise if the conversion threw an exception, in which case the header record would not have been written yet. I do not regard an incomplete CSV as something that anyone relies on.

The existing assumption about cell counts stays. Cells are indexed by column position without a check, so `DebtorCells` must give at least one cell per column, and the same holds for the totals. The header that declares both functions promises the label in the first column of the totals and one cell per column for a line, which fits this use. The comment about it moves to `RowTexts`, where it now covers both kinds of row. I add no new check, because that would be a different piece of work.

I introduce the alias `TextRow` for a row with one text per column and use it in `Texts`, in the helpers and in the row lambdas of the text and JSON writers. The CSV `record` lambda keeps `std::vector<std::string>`, because it also receives single-field note records, which are not table rows. All the new names live in the unnamed namespace. The three public functions keep their signatures, so the debtors command calls them exactly as before. The opening comment needs a correction too, since `TableTexts` now gives the labels as well.

A test should compare the complete output of each form for fixed lists. One list should have a Cyrillic name longer than its label and an amount wide enough to set its column's width, so that both padding and alignment are pinned. An empty list should show the placeholder without a header in the text form, and both the header and the totals records in CSV. For JSON, the test should check that figures are unquoted and that the first key under `"totals"` is the first summed figure. Such tests should give the same result before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Writes the debtor list as a text table, as CSV or as JSON. All three forms go through
- * TableTexts, which turns each contract line and the totals into one string per column of
- * DebtorColumns(), so column order and cell formatting match in every form. The text form pads
- * every column to its widest cell counted in UTF-8 characters, CSV puts a section word in front of
- * each record, and JSON keys each cell by its column's key, writing non-text columns as numbers.
+ * TableTexts, which gives the column labels, each contract line and the totals as one string per
+ * column of DebtorColumns(), so column order and cell formatting match in every form. The text
+ * form pads every column to its widest cell counted in UTF-8 characters, CSV puts a section word
+ * in front of each record, and JSON keys each cell by its column's key, writing non-text columns
+ * as numbers.
  */
 #include "cli/DebtorsFormats.h"
 
@@ -28,29 +29,35 @@
 constexpr const char* kCsvLine = "длъжник";
 constexpr const char* kCsvTotals = "общо";
 
-// The rows as texts: one per line, then the totals.
+// One text per column of DebtorColumns().
+using TextRow = std::vector<std::string>;
+
+// The table as texts: the column labels, one row per line, then the totals.
 struct Texts {
-  // lines[r][c] is the text of column c for list.lines[r]; every row has one entry per column.
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> totals;
+  TextRow labels;
+  // lines[r][c] is the text of column c for list.lines[r].
+  std::vector<TextRow> lines;
+  TextRow totals;
 };
 
+// The cells as a row, each turned into text by `text` (CellText or TotalText).
+TextRow RowTexts(const std::vector<workbook::TableCell>& cells,
+                 std::string (*text)(const DebtorColumn&, const workbook::TableCell&)) {
+  const std::vector<DebtorColumn>& columns = DebtorColumns();
+  TextRow row;
+  // The cells are indexed by column position, so there must be at least one cell per column of
+  // DebtorColumns().
+  for (size_t c = 0; c < columns.size(); ++c) row.push_back(text(columns[c], cells[c]));
+  return row;
+}
+
 Texts TableTexts(const state::DebtorList& list) {
-  const std::vector<DebtorColumn>& columns = DebtorColumns();
   Texts texts;
+  for (const DebtorColumn& column : DebtorColumns()) texts.labels.push_back(column.label);
   texts.lines.reserve(list.lines.size());
-  for (const state::DebtorLine& line : list.lines) {
-    // The cells are indexed by column position, so DebtorCells must give at least one cell per
-    // column of DebtorColumns().
-    const auto cells = state::DebtorCells(line);
-    std::vector<std::string> row;
-    for (size_t c = 0; c < columns.size(); ++c)
-      row.push_back(state::CellText(columns[c], cells[c]));
-    texts.lines.push_back(std::move(row));
-  }
-  const auto totals = state::DebtorTotalCells(list);
-  for (size_t c = 0; c < columns.size(); ++c)
-    texts.totals.push_back(state::TotalText(columns[c], totals[c]));
+  for (const state::DebtorLine& line : list.lines)
+    texts.lines.push_back(RowTexts(state::DebtorCells(line), state::CellText));
+  texts.totals = RowTexts(state::DebtorTotalCells(list), state::TotalText);
   return texts;
 }
 
@@ -61,6 +68,34 @@
   // but 8 bytes; padded to width 6 it gets 2 blanks.
   const std::string blanks(length < width ? width - length : 0, ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// True for every column that is not text.
+bool IsFigure(const DebtorColumn& column) { return column.kind != ColumnKind::Text; }
+
+// The width of each column in characters, wide enough for its label, its cells and its total.
+// Example: a 6-character label, a 4-character total and cells up to 9 characters give width 9.
+std::vector<size_t> ColumnWidths(const Texts& texts) {
+  std::vector<size_t> widths(texts.labels.size(), 0);
+  const auto widen = [&](const TextRow& row) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  };
+  widen(texts.labels);
+  for (const TextRow& row : texts.lines) widen(row);
+  widen(texts.totals);
+  return widths;
+}
+
+// The position of the first column that is both a figure and summed; the number of columns when
+// there is none. Columns after it may still be unsummed or text. Example: text columns 0 and 1,
+// an unsummed figure in column 2 and a summed one in column 3 give 3.
+size_t FirstSummedFigure() {
+  const std::vector<DebtorColumn>& columns = DebtorColumns();
+  const auto first =
+      std::find_if(columns.begin(), columns.end(), [](const DebtorColumn& column) {
+        return IsFigure(column) && column.summed;
+      });
+  return static_cast<size_t>(first - columns.begin());
 }
 
 }  // namespace
@@ -76,31 +111,21 @@
   }
   const std::vector<DebtorColumn>& columns = DebtorColumns();
   const Texts texts = TableTexts(list);
-  std::vector<size_t> widths;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // The width starts from the label and the total so that the header and the totals row fit as
-    // well. Example: a 6-character label, a 4-character total and cells up to 9 characters give
-    // width 9.
-    size_t w = std::max(Utf8Length(columns[c].label), Utf8Length(texts.totals[c]));
-    for (const auto& row : texts.lines) w = std::max(w, Utf8Length(row[c]));
-    widths.push_back(w);
-  }
-  const auto line = [&](const std::vector<std::string>& row) {
+  const std::vector<size_t> widths = ColumnWidths(texts);
+  const auto line = [&](const TextRow& row) {
     std::string text;
     for (size_t c = 0; c < columns.size(); ++c) {
       // Two blanks separate neighbouring columns.
       if (c > 0) text += "  ";
       // Every non-text column is right-aligned; text columns are left-aligned.
-      text += Pad(row[c], widths[c], columns[c].kind != ColumnKind::Text);
+      text += Pad(row[c], widths[c], IsFigure(columns[c]));
     }
     // Removes the blanks a left-aligned last column leaves; for a row of blanks alone
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   };
-  std::vector<std::string> labels;
-  for (const DebtorColumn& column : columns) labels.push_back(column.label);
-  line(labels);
+  line(texts.labels);
   for (const auto& row : texts.lines) line(row);
   line(texts.totals);
 }
@@ -115,10 +140,8 @@
   };
   record(kCsvNote, {state::DebtorsTitle(list)});
   for (const std::string& note : state::DebtorNotes(list)) record(kCsvNote, {note});
-  std::vector<std::string> labels;
-  for (const DebtorColumn& column : DebtorColumns()) labels.push_back(column.label);
-  record(kCsvLine, labels);
   const Texts texts = TableTexts(list);
+  record(kCsvLine, texts.labels);
   for (const auto& row : texts.lines) record(kCsvLine, row);
   // Unlike the text form, CSV writes the header and totals records even for an empty list.
   record(kCsvTotals, texts.totals);
@@ -129,11 +152,11 @@
   const Texts texts = TableTexts(list);
   // The parameter from lets the totals skip leading columns; the second argument of JsonValue
   // makes every non-text column a number.
-  const auto object = [&](const std::vector<std::string>& row, size_t from) {
+  const auto object = [&](const TextRow& row, size_t from) {
     out << "{";
     for (size_t c = from; c < columns.size(); ++c) {
       out << (c > from ? ", " : "") << JsonString(columns[c].key) << ": "
-          << JsonValue(row[c], columns[c].kind != ColumnKind::Text);
+          << JsonValue(row[c], IsFigure(columns[c]));
     }
     out << "}";
   };
@@ -143,16 +166,9 @@
   WriteJsonStrings(out, state::DebtorNotes(list), false);
   out << ",\n  \"debtors\": ";
   WriteJsonArray(out, texts.lines.size(), true, [&](size_t r) { object(texts.lines[r], 0); });
-  // The totals hold the figures only.
-  size_t firstFigure = 0;
-  // Stops at the first column that is both a figure and summed; every column after it is written,
-  // including unsummed or text ones. Example: text columns 0 and 1 and an unsummed figure in
-  // column 2 make the totals begin at column 3.
-  while (firstFigure < columns.size() &&
-         (columns[firstFigure].kind == ColumnKind::Text || !columns[firstFigure].summed))
-    ++firstFigure;
+  // The totals begin at the first summed figure; the columns before it are left out.
   out << ",\n  \"totals\": ";
-  object(texts.totals, firstFigure);
+  object(texts.totals, FirstSummedFigure());
   out << "\n}\n";
 }
 
